TResultIndex can narrow the result list to chosen folders, but no test covers this. A folder filter that ignored its marks, or folder places that stopped matching their records after a sort, would go unnoticed. Add checks for the folder list and its order, for filtering by folder with and without typed text, and for each record's folder after reordering.

Filter takes an optional second argument, a vector of marks indexed by place in Folders(), and FolderOf gives a record's place in that list. The reorder test ends with a loop that compares each record with the result of filtering for "A/", and that exercises only the filter text. The folder is a separate key in the index. If Reorder moved the filter text but left the folder key behind, a record at "a/b" would still pass, because its folded path contains "a/" and the text filter finds it. The folder taken from the index could by then belong to a different record.

The natural place for the reorder check is that same loop, since the records and the index have already been through several sorts there. For each record I look up Folders() at FolderOf(i) and compare the text with DisplayFolder of the record's path. For "a/b" the expected text is "/a", so a folder key left behind by another record now fails unless the two folders happen to compare equal. I assert first that the place is below Folders().size(), so that a bad rank stops the test instead of reading past the end of the vector.

That comparison has to use CompareResultText rather than string equality. The index gives equal ranks to texts that compare equal, and the comparison folds ASCII case, so "/a" and "/A" probably share one entry in Folders(). Which spelling is stored is not something the header promises, so an exact comparison could fail on correct behaviour.

The filter itself gets its own test with five fixed records, because random paths would make the expected lists hard to read. Their folders are "/b", "/a", "/b", "/a/c" and the root, and none of them differ only in case, so here the folder list can be compared exactly: "/", "/a", "/a/c", "/b". This pins both that "/b" is listed once and that the order is that of the Path column. The marks in the cases depend on those places, so the list is checked with ASSERT_EQ before any case runs.

The cases cover the ways the two conditions combine. With an empty needle and only "/a" marked, the result is record 1 alone, which shows that a mark does not extend to "/a/c" below it. With "ONE" typed and "/a/c" and "/b" marked, the result is records 0 and 3; the text alone would also match record 1, and the marks alone would also let record 2 through. Typing "two" with "/b" unmarked gives an empty result, as does an empty needle with no folder marked. The latter matters because an empty needle normally matches every record, and a shortcut for it could easily skip the marks. Several cases share the same typed text, so the failure message gives the case number.

@@ -298,7 +298,38 @@
     const std::string folded = TResultIndex::FilterText(found[i].FullPath);
     EXPECT_EQ(std::binary_search(matches.begin(), matches.end(), i), folded.find("a/") != std::string::npos)
         << found[i].FullPath;
-  }
+    // Folders that differ only in ASCII case compare equal and may share one place, so the texts are
+    // compared the way the Path column compares them.
+    ASSERT_LT(index.FolderOf(i), index.Folders().size());
+    EXPECT_EQ(CompareResultText(index.Folders()[index.FolderOf(i)], DisplayFolder(found[i].FullPath)), 0)
+        << found[i].FullPath;
+  }
+}
+
+// Folders() lists each shown folder once, in the order of the Path column, and the marks go by the
+// places in that list. A mark covers the folder itself, not the folders below it.
+TEST(ResultIndex, FilterKeepsOnlyTheMarkedFolders) {
+  const std::vector<TFoundFile> found = {File("/b/one.txt"), File("/a/one.txt"), File("/b/two.txt"),
+                                         File("/a/c/one.txt"), File("top.txt")};
+  TResultIndex index;
+  index.Build(found);
+  ASSERT_EQ(index.Folders(), (std::vector<std::string>{"/", "/a", "/a/c", "/b"}));
+  EXPECT_EQ(index.FolderOf(3), 2u);
+  const struct {
+    const char* Typed;
+    std::vector<bool> Marked;
+    std::vector<uint32_t> Matches;
+  } cases[] = {
+      {"", {true, true, true, true}, {0, 1, 2, 3, 4}},
+      {"", {false, true, false, false}, {1}},
+      {"", {true, false, false, true}, {0, 2, 4}},
+      {"", {false, false, false, false}, {}},
+      // The typed text and the marks must both hold.
+      {"ONE", {false, false, true, true}, {0, 3}},
+      {"two", {true, true, true, false}, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(index.Filter(TResultIndex::FilterText(c.Typed), &c.Marked), c.Matches) << "case " << (&c - cases);
 }
 
 TEST(ResultIndex, FilterIsCaseInsensitiveAndTakesEitherSeparator) {
